When an exchange fails, the link fuzz target only checks that the link reported some failure and that the user was told something. It ignores which failure came back, so a link that reports a wrong echo where the station stayed silent, or a bad checksum where block B never came, passes unnoticed. The front ends turn that failure into their own messages and exit statuses, so a wrong one misleads the technician. The target should hold each returned failure of programming and of the read-out against what the port log shows, and its trace should name the failure.

Both exchanges return a `LinkResult`, which carries an optional `LinkFailure` and, for a port that did not open, an `OpenError`. The fuzz entry point calls `.Succeeded()` on that result at once and keeps only a `bool ok`. From then on neither `CheckProgramming` nor `CheckReadOut` can tell `NoEcho` from `BadChecksum`. The failing branches check that something was shown and that it was not the success text, but any wrong failure value still satisfies that.

This matters because `LinkResult.h` describes the failures as a closed set that the front ends turn into the window's information boxes and into de4tool's messages and exit statuses. If the link mixes up two of them, the technician looks for the fault in the wrong place. The target explores odd timings, line errors and failing opens, which is exactly where such a mix-up would probably happen.

The log already holds what is needed to judge the failure. `ExchangeLog` has the command bytes, the reads grouped by the command they followed, the bytes written and the number of failed opens. Each enumerator has a definition in its header comment that can be put as a condition on that log. I therefore want to pass the whole `LinkResult` into both check functions and compare its failure with the log in one shared function, `CheckFailure`.

The other obvious route is to compare the message text with the one expected for each failure. I decide against it, because the text belongs to the message layer and this target is about the receive path. A text comparison would also tie the fuzz checks to wording that may change without any change in link behaviour. The enumerator is the more direct thing to check.

I also do not want to predict the failure from the script. That would need a second model of the timing, the quiet rule and the reopening after a line error, and a disagreement would not say which side is wrong. Judging from what the tool actually sent and read avoids this, and it is how the existing checks already work.

The conditions follow the enumerators. `OpenFailed` needs at least one failed open inside this exchange and no command sent. `NoEcho` needs a last command with no read after it, and `WrongEcho` needs a last command whose first read begins with another byte. `NoBlockA` and `NoBlockB` need the matching read command to be the last one, echoed, with no read of the block's full size. `BadChecksum` needs both blocks and an image that `ChecksumsMatch` rejects. `BytesRefused` needs an echoed `CmdWriteImage` and fewer than `kImageSize` bytes written. `Busy` can never be right here, since the target starts one exchange at a time.

Two conditions hold for every failure whatever its kind. The commands sent must be a leading part of the exchange's planned sequence, and every command but the last must have been echoed. Today only the success branch demands the read-out's full sequence of commands; a read-out that fails after sending `CmdReadBlockB` to a station that never echoed `CmdReadBlockA` goes unremarked. I pass the planned sequence in as a parameter, because it is the only thing in which the two exchanges differ here.

The open error deserves a check as well. `LinkResult.h` says `open` is filled for `OpenFailed` only, and the scripted port gives "No such device" as its reason when an open fails. So the reason should be non-empty exactly when the failure is `OpenFailed`. I check only that and leave the other fields alone, since the exact device naming is not this target's business.

Partial reads need care. `AwaitReply` is documented to reopen the port after a line error and to count a reply only when all its bytes were read, so a shorter read may well stand in the log before a wait gives up. For that reason I test whether a read of the full block size exists, and I do not require the window to hold nothing behind the echo. For the echo the question does not arise: it is a single byte, so it is either read or not.

The success branch of `CheckReadOut` already searches the reads after 0x60 for the last one of `kBlockASize` bytes and assembles the image by hand. The failure check needs the same blocks, so I move that into `ExchangeLog` as `BlockA`, `BlockB` and `ImageRead`. `BlockA` keeps the search from the back. `BlockB` takes the first read of `kBlockBSize` bytes after 0x61. On success the existing check still demands that the echo is the first read and block B the second, so `BlockB` yields the same bytes that `afterB[1]` gives now, and that branch stays as strict as it is.

Take the one-byte input 80 as an example. The port opens, there is no script, and the line stays silent, so the read-out sends 0x2A, reads nothing and should return `NoEcho`. Under the present lines a link that returned `WrongEcho` here would pass, because `ok` is false either way. Under the new lines `WrongEcho` requires a read after 0x2A, finds none, and the run stops with the name of the failure and the commands sent.

The input 08 shows the other end. Bits 2 to 4 of the mode give 2, so the first open, made by `com1Click`, succeeds, and the second, made by the read-out, fails. The log then holds no command and `opensFailed` is 1, and only `OpenFailed` with a reason is accepted. The input 00 lies between the two: the station babbles, a 0x00 is read in place of the echo of 0x2A, and `WrongEcho` is the one answer that fits.

`Trace` gives the outcome of a failed exchange only as "failed" today, which is little help when someone replays an input by hand to see why the failure check stopped. Once it receives the `LinkResult`, it can print the name from `LinkFailureName` beside the commands. The words for a success stay as they are.

All existing checks stay in place, and the new ones rest on what the link's own headers promise. The part I would confirm by running the target over its seeds is `BadChecksum`: I expect the link to judge the checksums only once both blocks are in, as the wording "the image read back fails a checksum" suggests. The comment at the top of the file lists what must hold for every input, so it has to gain this property too.

@@ -13,11 +13,14 @@
 //     as 24 bytes, and the 7-byte frame behind 0x61, and the image they make has both
 //     checksums right; the sheet then shows exactly that image. When it fails the user
 //     was told and the sheet is untouched;
+//   - an exchange that fails sent no command behind one that was not echoed, and the
+//     failure it returns is the one that its commands and reads show (CheckFailure);
 //   - when the tool read exactly the right replies, the exchange succeeds.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -29,6 +32,7 @@
 #include "WorkedExample.h"
 #include "commands/Commands.h"
 #include "link/Link.h"
+#include "link/LinkResult.h"
 
 namespace {
 
@@ -71,6 +75,43 @@
     bool Echoed(std::size_t k) const {
         const std::vector<Bytes> window = Window(k);
         return !window.empty() && window.front()[0] == commands[k].byte;
+    }
+
+    // Block A of a read-out: the last read of its full size after the second command.
+    std::optional<Bytes> BlockA() const {
+        const std::vector<Bytes> window = Window(1);
+        const auto block = std::find_if(window.rbegin(), window.rend(), [](const Bytes& b) {
+            return b.size() == de4::kBlockASize;
+        });
+        if (block == window.rend()) {
+            return std::nullopt;
+        }
+        return *block;
+    }
+
+    // Block B of a read-out: the first read of its full size after the third command.
+    std::optional<Bytes> BlockB() const {
+        const std::vector<Bytes> window = Window(2);
+        const auto block = std::find_if(window.begin(), window.end(), [](const Bytes& b) {
+            return b.size() == de4::kBlockBSize;
+        });
+        if (block == window.end()) {
+            return std::nullopt;
+        }
+        return *block;
+    }
+
+    // The image both blocks make; nothing when either was not read.
+    std::optional<de4::TParamImage> ImageRead() const {
+        const std::optional<Bytes> a = BlockA();
+        const std::optional<Bytes> b = BlockB();
+        if (!a || !b) {
+            return std::nullopt;
+        }
+        de4::TParamImage image;
+        std::copy(a->begin(), a->end(), image.bytes.begin());
+        std::copy(b->begin(), b->end(), image.bytes.begin() + de4::kBlockBOffset);
+        return image;
     }
 
     std::uint64_t Gap(std::size_t k) const {
@@ -116,12 +157,16 @@
 
 // DE4_FUZZ_TRACE=1 in the environment prints what each exchange did, for replaying one
 // input by hand.
-void Trace(const char* exchange, bool ok, const ExchangeLog& log) {
+void Trace(const char* exchange, const de4::LinkResult& result, const ExchangeLog& log) {
     static const bool enabled = std::getenv("DE4_FUZZ_TRACE") != nullptr;
     if (!enabled) {
         return;
     }
-    std::fprintf(stderr, "%s: %s; commands %s\n", exchange, ok ? "succeeded" : "failed",
+    std::string outcome = "succeeded";
+    if (!result.Succeeded()) {
+        outcome = "failed with " + std::string(de4::LinkFailureName(*result.failure));
+    }
+    std::fprintf(stderr, "%s: %s; commands %s\n", exchange, outcome.c_str(),
                  de4::fuzz::Hex(log.CommandBytes()).c_str());
     for (const auto& read : log.reads) {
         std::fprintf(stderr, "  read after %zu commands: %s\n", read.commandsBefore,
@@ -144,13 +189,70 @@
     return static_cast<std::uint8_t>(sum);
 }
 
-void CheckProgramming(bool ok, const ExchangeLog& log, const de4::TParamImage& image,
+// Holds the failure an exchange returned against its log. `planned` are the command bytes
+// the exchange sends when nothing goes wrong.
+void CheckFailure(const de4::LinkResult& result, const ExchangeLog& log, const Bytes& planned,
+                  std::span<const std::uint8_t> input) {
+    const de4::LinkFailure failure = *result.failure;
+    const Bytes sent = log.CommandBytes();
+    DE4_FUZZ_CHECK(
+        sent.size() <= planned.size() && std::equal(sent.begin(), sent.end(), planned.begin()),
+        "a failed exchange sent commands " + de4::fuzz::Hex(sent), input);
+    for (std::size_t k = 0; k + 1 < sent.size(); ++k) {
+        DE4_FUZZ_CHECK(log.Echoed(k), "a command followed one that was not echoed", input);
+    }
+    DE4_FUZZ_CHECK(result.open.reason.empty() == (failure != de4::LinkFailure::OpenFailed),
+                   "the reason of a failed open is missing, or given for another failure", input);
+
+    const bool lastAnswered = !sent.empty() && !log.Window(sent.size() - 1).empty();
+    const bool lastEchoed = !sent.empty() && log.Echoed(sent.size() - 1);
+    bool borneOut = false;
+    switch (failure) {
+        case de4::LinkFailure::OpenFailed:
+            borneOut = sent.empty() && log.opensFailed > 0;
+            break;
+        case de4::LinkFailure::NoEcho:
+            borneOut = !sent.empty() && !lastAnswered;
+            break;
+        case de4::LinkFailure::WrongEcho:
+            borneOut = lastAnswered && !lastEchoed;
+            break;
+        case de4::LinkFailure::NoBlockA:
+            // A shorter read may stand in the log: it does not count as the block.
+            borneOut = lastEchoed && sent.back() == de4::CmdReadBlockA && !log.BlockA();
+            break;
+        case de4::LinkFailure::NoBlockB:
+            borneOut = lastEchoed && sent.back() == de4::CmdReadBlockB && log.BlockA() &&
+                       !log.BlockB();
+            break;
+        case de4::LinkFailure::BadChecksum: {
+            const std::optional<de4::TParamImage> image = log.ImageRead();
+            borneOut = lastEchoed && image && !de4::ChecksumsMatch(*image);
+            break;
+        }
+        case de4::LinkFailure::BytesRefused:
+            borneOut = lastEchoed && sent.back() == de4::CmdWriteImage &&
+                       log.written.size() < de4::kImageSize;
+            break;
+        case de4::LinkFailure::Busy:
+            break;  // the target never starts an exchange inside another
+    }
+    DE4_FUZZ_CHECK(borneOut,
+                   "the log does not bear out the failure " +
+                       std::string(de4::LinkFailureName(failure)) + " after commands " +
+                       de4::fuzz::Hex(sent),
+                   input);
+}
+
+void CheckProgramming(const de4::LinkResult& result, const ExchangeLog& log,
+                      const de4::TParamImage& image,
                       std::span<const std::uint8_t> input) {
     for (std::size_t k = 0; k + 1 < log.commands.size(); ++k) {
         DE4_FUZZ_CHECK(log.Gap(k) >= de4::kCommandPauseMs * 1000ull,
                        "programming sent a command less than 200 ms after the one before", input);
     }
-    if (!ok) {
+    if (!result.Succeeded()) {
+        CheckFailure(result, log, Bytes{de4::CmdAttention, de4::CmdWriteImage}, input);
         DE4_FUZZ_CHECK(!log.messages.empty() && !Contains(log.messages, de4::kMsgProgrammingDone),
                        "programming failed without telling why", input);
         DE4_FUZZ_CHECK(log.written.size() < de4::kImageSize,
@@ -182,13 +284,16 @@
                    "programming succeeded with other messages shown", input);
 }
 
-void CheckReadOut(bool ok, const ExchangeLog& log, const de4::ParamSheet& sheet,
-                  const de4::fuzz::SheetSnapshot& before, std::span<const std::uint8_t> input) {
+void CheckReadOut(const de4::LinkResult& result, const ExchangeLog& log,
+                  const de4::ParamSheet& sheet, const de4::fuzz::SheetSnapshot& before,
+                  std::span<const std::uint8_t> input) {
     for (std::size_t k = 0; k + 1 < log.commands.size(); ++k) {
         DE4_FUZZ_CHECK(log.Gap(k) >= de4::kReadPauseMs * 1000ull,
                        "the read-out sent a command less than 100 ms after the one before", input);
     }
-    if (!ok) {
+    if (!result.Succeeded()) {
+        CheckFailure(result, log,
+                     Bytes{de4::CmdAttention, de4::CmdReadBlockA, de4::CmdReadBlockB}, input);
         DE4_FUZZ_CHECK(de4::fuzz::SheetSnapshot::Of(sheet) == before,
                        "a failed read-out changed the sheet", input);
         DE4_FUZZ_CHECK(!log.messages.empty() && !Contains(log.messages, de4::kMsgReadDone),
@@ -211,19 +316,14 @@
         "the read-out succeeded after commands " + de4::fuzz::Hex(log.CommandBytes()), input);
     DE4_FUZZ_CHECK(log.Echoed(0) && log.Echoed(1),
                    "the read-out succeeded although 0x2A or 0x60 was not echoed", input);
-    const std::vector<Bytes> afterA = log.Window(1);
-    const auto blockA = std::find_if(afterA.rbegin(), afterA.rend(),
-                                     [](const Bytes& b) { return b.size() == de4::kBlockASize; });
-    DE4_FUZZ_CHECK(blockA != afterA.rend(), "the read-out succeeded without reading block A",
+    DE4_FUZZ_CHECK(log.BlockA().has_value(), "the read-out succeeded without reading block A",
                    input);
     const std::vector<Bytes> afterB = log.Window(2);
     DE4_FUZZ_CHECK(
         afterB.size() >= 2 && afterB[0] == Bytes{0x61} && afterB[1].size() == de4::kBlockBSize,
         "the read-out succeeded without reading the echo of 0x61 and block B", input);
 
-    de4::TParamImage image;
-    std::copy(blockA->begin(), blockA->end(), image.bytes.begin());
-    std::copy(afterB[1].begin(), afterB[1].end(), image.bytes.begin() + de4::kBlockBOffset);
+    const de4::TParamImage image = log.ImageRead().value();
     DE4_FUZZ_CHECK(de4::ChecksumsMatch(image),
                    "the read-out succeeded with a wrong checksum: " + de4::fuzz::Hex(image.bytes),
                    input);
@@ -255,10 +355,10 @@
     if (script.ProgramFirst()) {
         const de4::TParamImage image = de4::fuzz::WorkedExampleImage();
         recorder.Start();
-        const bool ok = link.ProgramImage(image).Succeeded();
+        const de4::LinkResult result = link.ProgramImage(image);
         const ExchangeLog log = recorder.Finish();
-        Trace("programming", ok, log);
-        CheckProgramming(ok, log, image, input);
+        Trace("programming", result, log);
+        CheckProgramming(result, log, image, input);
         DE4_FUZZ_CHECK(!link.ExchangeRunning() && host.depth == 0,
                        "programming left its exchange open", input);
     }
@@ -268,10 +368,10 @@
         de4::fuzz::FillWithMarkers(sheet);
         const de4::fuzz::SheetSnapshot before = de4::fuzz::SheetSnapshot::Of(sheet);
         recorder.Start();
-        const bool ok = de4::ReadStationOntoSheet(link, sheet).Succeeded();
+        const de4::LinkResult result = de4::ReadStationOntoSheet(link, sheet);
         const ExchangeLog log = recorder.Finish();
-        Trace("read-out", ok, log);
-        CheckReadOut(ok, log, sheet, before, input);
+        Trace("read-out", result, log);
+        CheckReadOut(result, log, sheet, before, input);
         DE4_FUZZ_CHECK(!link.ExchangeRunning() && host.depth == 0,
                        "the read-out left its exchange open", input);
         DE4_FUZZ_CHECK(link.ReplyBuffer[30] == 0, "ReplyBuffer offset 30 is not 0", input);
